The image buffer fuzz target leaves the second address space untested. Its payload callback always reports second address 0, and its free callback ignores the second address it receives. A library that lost a device address, misplaced a plane in that space, or freed a payload with the wrong address would still pass. Let inputs also choose nonzero second addresses, including ones near the top of the 32-bit range. Check the second addresses of the planes after creation and after each successful rebirth, and check what the free callback receives. Existing inputs should still decode to the same requests.

The payload callback `allocate` has two outputs: the returned pointer, and the address it stores through `second`. Today it always stores 0 there. Its counterpart `release` leaves its `uint32_t` parameter unnamed and only deletes the payload. Half of the contract of these two callbacks is therefore never exercised, although the library carries that second address from creation to the final free.

The documentation in `tavu.h` is precise enough to test against. `*second` is initially 0, which means none. `pbase` is the start of each plane's storage in the second address space, and `paddr` is the first visible pixel there. Later planes advance from the payload's second address, the entries of planes that the colour space lacks are zero, and the free function receives both addresses of the payload. `check_layout` checks `base` against `stride` and `rows`, `addr` against the bounds of its plane, and the total size against the model, but it says nothing about `pbase` or `paddr`.

Checking those two arrays while the callback still stores 0 would catch only some mistakes. If the library dropped the payload's second address and stored plain offsets, the result with address 0 would look correct. Nonzero addresses are what separates the two behaviours, so the callback has to supply them, and the expected value has to be kept somewhere that the checks can read.

I keep that state in a small `Lent` record next to `requested`, because the callbacks receive no context pointer and `requested` already uses the same approach. The record holds the payload, its second address and the number of calls of `release`. `LLVMFuzzerTestOneInput` resets it right after `requested`, before creation, so nothing from an earlier input in the same process can satisfy a check.

The choice of address must not disturb existing inputs. Reading another word from `Input` would be the obvious way, but it would shift every byte after it, and any stored input would then decode to different rebirths. The option byte has two bits that no flag uses, bits 6 and 7, so `second_address` selects one of four constants with `options >> 6`. Sizes, colour space, alignment and padding keep their meaning, and only the address given to the callback differs. The price is four addresses instead of arbitrary ones, which I accept because the arithmetic is plain addition.

The four values each have a reason. 0 keeps the present case, where the payload has no second address. 0x1001 is a small odd number, which shows whether the address is added at all and whether anything assumes alignment. 0x7FFF8000 lets a payload larger than 0x8000 bytes extend past 0x80000000, where signed arithmetic would be suspicious. 0xFFFEFFFF is the largest start for which a full payload stays in range: `MOST` is 1 << 16, and 0xFFFEFFFF + 0x10000 is 0xFFFFFFFF. The header does not say what happens when these addresses wrap, so I avoid asking that question.

Take an input whose option byte is 64, with a 4 by 4 picture of code 11. There is no alignment and no padding, so the planes take 16, 4 and 4 bytes. Under the present lines the callback stores 0 and no check looks at `pbase`. Under the new lines it stores 0x1001, and the checks demand 0x1001, 0x1011 and 0x1015 for the three planes and 0 for the fourth. A library that kept only the offsets would give 0, 16 and 20 and abort at the first plane.

A second example covers the visible pixel. With option byte 208, code 10, a 4 by 4 picture and padding 0x10001, the stride is 6 and there are 6 rows, so the first visible pixel is 7 bytes into the plane. The payload gets 0xFFFEFFFF as its second address, and `paddr[0]` must be 0xFFFF0006. Today the same input gets second address 0, and a wrong `paddr[0]` passes unnoticed.

The comparison goes into its own function, `check_second`, which `check_layout` calls after its own checks. At that point the planes are already known to lie back to back with the model's total size, and `addr` to lie within its plane if that plane has rows, so the differences of `base` and `addr` can serve as the expected offsets in the second space. That avoids a second copy of the stride and padding arithmetic. Since creation and successful rebirths probably both go through `check_layout`, one call covers them; a rebirth that fails is documented to leave the buffer unchanged.

A plane without rows needs care. `check_layout` tests `addr` only if `rows[p]` is above 0, because an empty plane has no first visible pixel. I follow the same condition for `paddr`, while `pbase` is checked for such planes too. For entries beyond the planes of the colour space, both arrays must be 0. This matters most after a rebirth from a layout with four planes to one with a single plane, where leftovers from the old layout could remain.

The callbacks check their own side. `allocate` requires that `*second` is 0 on entry, which the present code cannot notice because it overwrites the value without looking at it. `release` requires the exact pair that `allocate` handed out, then counts the call. When `allocate` refuses a size it still stores the second address, just as it now stores 0, and records a null payload. I add no claim about frees after a refused allocation, since the documentation does not mention that case explicitly.

At the end, `releases` must be 0 before the final `image->release(image)` and 1 after it. The first condition catches a rebirth or another operation that frees the payload early, and the second catches a payload that is never handed back or is handed back twice. I leave the return value of `release` alone, because it says nothing about addresses and the header does not state it as clearly as it does for `addref`.

All the new checks rest on documented behaviour, so the target should still accept what a correct library does, but running the stored inputs under the sanitizers is how I would confirm that. The cases worth pinning down are a planar layout with a nonzero address, a padded one near the top of the range, and a rebirth from four planes to one. The note at the top of the file also has to mention the second address, since the allocator now does more than record and refuse.

@@ -1,5 +1,5 @@
 // Picture geometry, options, borders and rebirth at sizes up to the largest, with an allocator that
-// records requests and refuses large ones.
+// records requests, refuses large ones and gives payloads an address in a second address space.
 #include "buf/geometry_model.h"
 #include "input.h"
 
@@ -12,13 +12,30 @@
 // allocator is not called.
 int64_t requested;
 
+// What allocate hands out for the current input; it is reset before creation.
+struct Lent {
+    uint8_t *payload;  // null until allocate is called, and if it refuses
+    uint32_t second;   // address of the payload in the second address space; 0 means none
+    int releases;      // number of calls of release
+};
+Lent lent;
+
 void *allocate(int32_t size, uint32_t *second) {
     requested = size;
-    *second = 0;
-    return size > MOST ? nullptr : new uint8_t[static_cast<size_t>(size)];
+    // An allocator without a second address may leave the value alone, so it must start as 0.
+    require(*second == 0);
+    *second = lent.second;
+    lent.payload = size > MOST ? nullptr : new uint8_t[static_cast<size_t>(size)];
+    return lent.payload;
 }
 
-void release(void *payload, uint32_t) { delete[] static_cast<uint8_t *>(payload); }
+// Must receive both addresses exactly as allocate gave them.
+void release(void *payload, uint32_t second) {
+    require(payload == lent.payload);
+    require(second == lent.second);
+    lent.releases++;
+    delete[] static_cast<uint8_t *>(payload);
+}
 
 // Mostly small sizes, sometimes near a limit or random.
 int32_t pick_size(Input *in) {
@@ -56,7 +73,36 @@
         if (options & 8) align = aligns;
         if (options & 16) pad = pads;
     }
+
+    // The payload's second address, for creation only. Bits 6 and 7 of the option byte, which no
+    // flag uses, select it, so that the other values are read from the same bytes as without it.
+    uint32_t second_address() const {
+        // None; a small odd one; one from which payloads above 0x8000 bytes cross 0x80000000; and
+        // the last one from which a payload of MOST bytes does not wrap.
+        constexpr uint32_t ADDRESSES[] = {0, 0x1001, 0x7FFF8000, 0xFFFEFFFF};
+        return ADDRESSES[options >> 6];
+    }
 };
+
+// In the second address space, planes and first pixels must be as far from the start of the payload
+// as they are in memory. Entries of planes that the layout does not have must be 0, also after a
+// rebirth from a layout with more planes.
+void check_second(const tavu_imgb_t *image, const Request &r) {
+    const int planes = layout_model(r.cs).planes;
+    for (int p = 0; p < 4; p++) {
+        if (p >= planes) {
+            require(image->pbase[p] == 0 && image->paddr[p] == 0);
+            continue;
+        }
+        const auto plane_at = static_cast<uint32_t>(image->base[p] - image->base[0]);
+        require(image->pbase[p] == lent.second + plane_at);
+        // A plane without rows has no first pixel.
+        if (image->rows[p] > 0) {
+            const auto pixel_at = static_cast<uint32_t>(image->addr[p] - image->base[p]);
+            require(image->paddr[p] == image->pbase[p] + pixel_at);
+        }
+    }
+}
 
 // All planes must be in the payload, one after the other.
 void check_layout(const tavu_imgb_t *image, const Request &r) {
@@ -67,6 +113,7 @@
         if (image->rows[p] > 0) require(image->addr[p] >= image->base[p] && image->addr[p] <= at);
     }
     require(at - image->base[0] == picture_size(r).bytes);
+    check_second(image, r);
 }
 
 // Expands the border, if the default alignment keeps it in the payload; digests the visible
@@ -87,6 +134,7 @@
     const PictureSize wanted = picture_size(first);
     int32_t status = 1;
     requested = -1;
+    lent = {nullptr, first.second_address(), 0};
     tavu_imgb_t *image = tavu_imgb_create(first.w, first.h, first.cs, first.options & 3,
                                           first.align, first.pad, allocate, release, &status);
     // The allocator is called exactly when the model's layout is valid, and then with exactly its
@@ -119,6 +167,9 @@
             require(memcmp(&before, image, sizeof before) == 0);
         }
     }
+    // The payload must go back exactly once, and only when the last reference is dropped.
+    require(lent.releases == 0);
     image->release(image);
+    require(lent.releases == 1);
     return 0;
 }
